The unit's answer to a program record carries an `imageCompleted` flag for the server's bookkeeping, but the model tests check only the status word, so a unit that reports completion too early, or not at all, passes them. Please cover the flag. A whole image should report completion at its end record and at no earlier record, and a second image should do the same. End records that are damaged, cut short, hit by an injected error or sent outside loader mode should complete nothing, and a good end record afterwards in loader mode should still complete the image.

`UnitModel::handle` returns a `UnitAnswer` with three members: `reply`, `status` and `imageCompleted`. The header describes the last one as set when an end record closed an image just now, and says the answer serves both the reply and the server's bookkeeping. The status word is what the tool sees over the network, while `imageCompleted` is what the emulator itself can act on. They come from the same record, but they are separate members, and one can be wrong while the other is right.

The present tests cannot notice that. `Send` ends in `return unit.handle(Code(c), payload).status;`, so everything else in the answer is dropped before a check can look at it. The injected-error test does keep whole answers in `a` and `b`, yet it compares only `a.status` and `b.status`. In the reset test the end record goes through `Send` and the result is discarded altogether, so the moment at which the image closes passes unobserved.

I want the flag visible without disturbing the existing calls. Changing `Send` to return the whole answer would force `.status` onto every caller that uses the result, which is a lot of noise for checks that are fine as they are. A second helper, `SendRecord`, is the smaller step: it always sends `Command::ProgramRecord`, takes the payload and optional injected bits, and returns the `UnitAnswer` untouched. Only program records can complete an image, so the helper needs no command parameter.

The central case is a whole image. I build one from `Pattern(40)` at 0x200 with an identity string, which gives five records: the identity record, data records of 16, 16 and 8 bytes, and the end record. For each index `i` the flag must equal `i + 1 == records->size()`, so it is false for indexes 0 to 3 and true for index 4. Writing the expectation as an equality matters, because a unit that reports completion at every record would pass a test that only looks at the last one.

In the same loop I compare the flag with `St::kFileDone` in the status word. For this image both should turn true at the end record and stay false before it, so the tool and the server agree about when the file is done. I also check `answer.reply`, since an accepted record that gets no answer would leave the sender waiting. The comparison belongs here and not in the helper, because the helper should report what the unit said and judge nothing.

I run the image twice on one unit. The header describes the unit's open-image state as data records received since the last end record or erase, so the second pass has to open the image again and complete it again. A flag that worked once per unit would pass a single run. After the second pass I send `Locate`, `Capture`, `EraseData` and `Reset`, and none of them may report completion, which catches a flag that is kept as state instead of being computed for each answer. `Reset` comes last because it may take the unit out of loader mode.

The refusals are the other half. With one data record of two bytes written, I send an end record whose byte 3 is inverted. Inverting a byte always changes its value by an odd amount, so the checksum cannot still hold, and the status must be `St::kLoaderMode | St::kChecksumError`, which is 0x4040. Then I send the first 23 bytes of a good end record, which must give `St::kLoaderMode | St::kFrameLengthError`, or 0x4800. In both cases the flag must be false. Without these checks, a unit that answers 0x4040 and still tells the server that the image is complete goes unnoticed.

After the two refusals a `Reset` should answer with loader mode, user code invalid and missing type 4, which is 0x6002, because the image is still waiting for its end record. A good end record must then set the flag. I do not compare the full status of that last record. The refused `Reset` has just reported `St::kUserCodeInvalid`, and whether the bit is already gone from the end record's own answer still has to be checked in the unit, so I only require `St::kFileDone`.

Injected errors reach the unit by another path, so the existing injected-error test is the natural place for them. There the present checks show 0x0840 refusing a data record, while `St::kMulticast` is only reported. I apply the same pair to the end record. With 0x0840 the status is 0x4840 and the flag is false. With `St::kMulticast` the status is 0x4418, made of loader mode, multicast, record done and file done, and the flag is true. I also require that `b`, an accepted data record, completes nothing.

Outside loader mode the unit must refuse the end record as it refuses the other loader commands. I send it before the check that `dataSequence()` is 0, so that check now also shows that the refused end record was not counted as accepted. The answer has to carry `St::kNotInLoaderMode` and a false flag.

In the reset test I replace the discarded `Send` with a check that the end record completes the image. The unit still receives the same record at the same point, so the following `Reset` should still answer 0. The line gains a real expectation: a `Reset` that was refused must not make the unit forget that an image is open.

One case I deliberately leave alone is an end record sent again after its reply was lost. The header's wording suggests that no image is open at that point, so the flag is probably false, but a unit that reports the same completion again could also be defended. I would settle that in the unit's own code before a test fixes it. Everything I do pin follows from the header's description of the flag or from checks the tests already make, so the unit should need no change.

@@ -53,6 +53,13 @@
 // Returns just the status bits of the unit's answer, ignoring whether a reply would be sent.
 uint16_t Send(UnitModel& unit, Command c, std::span<const uint8_t> payload = {}) {
   return unit.handle(Code(c), payload).status;
+}
+
+// Returns the unit's whole answer to one program record, where Send keeps only the status bits.
+// The payload may be shorter than a record, and injectedBits are passed on to the unit.
+UnitAnswer SendRecord(UnitModel& unit, std::span<const uint8_t> payload,
+                      uint16_t injectedBits = 0) {
+  return unit.handle(Code(Command::ProgramRecord), payload, injectedBits);
 }
 
 // Starting in loader mode lets record and erase commands be accepted without a Capture first.
@@ -80,6 +87,8 @@
   void recordStatusBits();
   void injectedErrorRefusesTheRecord();
   void duplicateRecordsAreIdempotent();
+  void endRecordCompletesTheImage();
+  void refusedEndRecordCompletesNothing();
   void eraseClearsWhatItNames();
   void resetKeepsAHalfWrittenImageInLoaderMode();
   void setIpAddress();
@@ -323,6 +332,10 @@
     QCOMPARE(s & St::kLoaderMode, 0);
   }
   QVERIFY(unit.programMemory().empty());
+  // An end record is refused like the rest: it completes no image and is not counted as accepted.
+  const UnitAnswer end = SendRecord(unit, EndRecord());
+  QVERIFY(end.status & St::kNotInLoaderMode);
+  QVERIFY(!end.imageCompleted);
   QCOMPARE(unit.dataSequence(), 0);
   // Code 5 is no command, so handle produces no reply at all rather than an error status.
   QVERIFY(!unit.handle(5, {}).reply);  // no such command: a unit stays silent
@@ -381,7 +394,16 @@
   // Bits that are no error are only reported.
   const auto b = unit.handle(Code(Command::ProgramRecord), DataRecord(0, {5}), St::kMulticast);
   QCOMPARE(b.status, St::kLoaderMode | St::kMulticast | St::kRecordDone);
+  QVERIFY(!b.imageCompleted);
   QVERIFY(!unit.programMemory().empty());
+  // The end record follows the same rule: an injected error keeps it from completing the image,
+  // a bit that is no error does not.
+  const auto c = SendRecord(unit, EndRecord(), 0x0840);
+  QCOMPARE(c.status, St::kLoaderMode | 0x0840);
+  QVERIFY(!c.imageCompleted);
+  const auto d = SendRecord(unit, EndRecord(), St::kMulticast);
+  QCOMPARE(d.status, St::kLoaderMode | St::kMulticast | St::kRecordDone | St::kFileDone);
+  QVERIFY(d.imageCompleted);
 }
 
 // Each record is sent once to one unit and twice to the other. Both must end with identical
@@ -399,6 +421,52 @@
   QVERIFY(!once.programMemory().firstDifference(binary));
   QVERIFY(!twice.programMemory().firstDifference(binary));
   QCOMPARE(twice.programMemory().firstAddress(), 0x400u);
+}
+
+// Over a whole image the end record alone reports completion, and an image loaded after it in the
+// same loader session reports its own.
+void SimModelTest::endRecordCompletesTheImage() {
+  const auto records = MakeImage(Pattern(40), 0x200, std::string("board-7"));
+  QVERIFY(records);
+  // The identity record, three data records (16 + 16 + 8 bytes) and the end record.
+  QCOMPARE(records->size(), size_t{5});
+  UnitModel unit = LoaderUnit();
+  for (int pass = 0; pass < 2; ++pass) {
+    for (size_t i = 0; i < records->size(); ++i) {
+      const UnitAnswer answer = SendRecord(unit, (*records)[i]);
+      QVERIFY(answer.reply);
+      QCOMPARE(answer.imageCompleted, i + 1 == records->size());
+      // The status word says the same to the tool, at the same record.
+      QCOMPARE((answer.status & St::kFileDone) != 0, answer.imageCompleted);
+    }
+  }
+  // Commands that carry no record complete nothing, even right after an image.
+  for (Command c : {Command::Locate, Command::Capture, Command::EraseData, Command::Reset})
+    QVERIFY2(!unit.handle(Code(c), {}).imageCompleted, qPrintable(QString::number(Code(c))));
+}
+
+// An end record the unit refuses leaves the image open until a good one arrives.
+void SimModelTest::refusedEndRecordCompletesNothing() {
+  UnitModel unit = LoaderUnit();
+  QVERIFY(!SendRecord(unit, DataRecord(0, {1, 2})).imageCompleted);
+  const WireRecord end = EndRecord();
+
+  WireRecord corrupt = end;
+  corrupt[3] ^= 0xFF;
+  const UnitAnswer damaged = SendRecord(unit, corrupt);
+  QCOMPARE(damaged.status, St::kLoaderMode | St::kChecksumError);
+  QVERIFY(!damaged.imageCompleted);
+
+  // The same record without its last byte.
+  const UnitAnswer cut = SendRecord(unit, std::span(end).first(end.size() - 1));
+  QCOMPARE(cut.status, St::kLoaderMode | St::kFrameLengthError);
+  QVERIFY(!cut.imageCompleted);
+
+  // Reset agrees that the end record is still missing.
+  QCOMPARE(Send(unit, Command::Reset), St::kLoaderMode | St::kUserCodeInvalid | St::kMissingType4);
+  const UnitAnswer good = SendRecord(unit, end);
+  QVERIFY(good.status & St::kFileDone);
+  QVERIFY(good.imageCompleted);
 }
 
 void SimModelTest::eraseClearsWhatItNames() {
@@ -435,7 +503,8 @@
   // its end record.
   QCOMPARE(Send(unit, Command::Reset), St::kLoaderMode | St::kUserCodeInvalid | St::kMissingType4);
   QVERIFY(unit.inLoaderMode());
-  Send(unit, Command::ProgramRecord, EndRecord());
+  // The refused Reset left the image open, so the end record still completes it.
+  QVERIFY(SendRecord(unit, EndRecord()).imageCompleted);
   // Once the end record arrived, Reset leaves loader mode and reports no bits.
   QCOMPARE(Send(unit, Command::Reset), 0);
   QVERIFY(!unit.inLoaderMode());
